The join test only tries a span split into three segments of the same frame count. `vantSplitByLength` also produces segments, and its last one is shorter and its boundaries need not fall on a frame's time, yet no such segments are joined here. Please run the join for segments of a fixed length as well, in .mp4, .mkv and .webm, with the same comparison against the whole capture. The test should also check that the segments cover the span without gaps. The existing cases keep their names, and the output should say which case a report belongs to.

The test takes its container from `GetParam()`, splits the span with `vantSplitIntoSegments(kSpanMs * kFps / 1000, kFps, 3)` and then gives the last segment a duration that ends with the span. That is the only split it knows. The plan header offers a second one, `vantSplitByLength`, which makes segments of a given demo time and leaves the last one shorter. A join fed by that split goes through the same `vantJoinSegments`, but nothing in this test exercises it.

The gap matters because of the numbers the present constants give. The span is 2000 ms at 30 frames a second, so 60 frames, and three equal parts are 20 frames each. The join moves each segment's timestamps on by the frames before it. When every segment has the same count, an offset computed as the segment's index times one shared count gives the same answer as a proper running sum. Equal segments therefore cannot tell a correct offset from that particular mistake, while unequal ones can.

For the length I want a value that does not coincide with a frame's time. Frame i shows floor(i * 1000 / 30) ms, so frame 22 shows 733 ms and frame 23 shows 766 ms, and 750 ms falls between them. By that rule the boundaries at 750 and 1500 ms should give segments of 23, 22 and 15 frames, since frame 45 shows exactly 1500 ms. A length of 700 ms would put both boundaries on frames and would be a weaker case.

I do not want to pin 23, 22 and 15 in this test. How a length is rounded to frames is the business of the plan code, and probably of its own tests. What the join needs is that the segments start at frame 0, that each begins where the previous one ends, that none is empty and that the last ends at frame 60. I check exactly that before any capture starts, so a bad split fails as a split and not as a puzzling difference in pictures. For the length case I also expect the last segment to hold fewer frames than the first, because without that the case would lose its reason to exist.

There is one precondition to state. Further down, the test raises `input.frames[1]` to see a short segment refused, so it needs at least two segments. Both splits give more than one for this span, but an `ASSERT_GE` on the size makes the requirement explicit and stops the test before it indexes a missing element. The helper that sets the last duration likewise touches `back()` only when there is a segment.

The last duration needs the same treatment in both splits. The plan leaves the final segment without a duration, which means it runs to the demo's end, whereas the whole capture here covers only 2000 ms. Setting it to `kSpanMs` minus the segment's start is what the test does today, so I move that step into a small function, `SplitSpan`, which picks the split and then trims the last segment. With the count split it returns the same segments as before.

A second `TEST_P` with its own body would duplicate the captures, the join and the comparison for the sake of one different call. Looping over both splits inside the existing test is shorter, but it would hide which split failed, and an `ASSERT` in the first would skip the second. Making the split part of the parameter keeps one body and gives each combination its own entry and, through the fixture's `mkdtemp`, its own folder. The cost is that the captures run for six cases instead of three, which seems acceptable for a span of two seconds.

The parameter becomes a small struct of extension and split. The name generator today yields the extension without its dot, so `mp4`, `mkv` and `webm`. I keep those names for the count split, so that a filter someone already uses still selects the same case, and I append `ByLength` for the new ones, as in `mp4ByLength`. The same function can serve a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

The summary line needs the same care. It prints `ext` and the report, so two cases for one container would both start with `.mp4`. Printing the case name gives `mp4` and `mp4ByLength` instead. This does drop the dot from the existing lines, a small visible difference in output meant for a person reading the log.

Every present check stays as strict as it is: the pictures are still compared with a `minPsnr` of 0.0, which demands identical decoded bytes, and the refusal of a segment that lacks a frame now also runs on unequal segments. The comment at the top of the file should mention both splits, since it describes what is being joined.

@@ -1,10 +1,13 @@
 // The join on its own, without Slurm: segments captured by vant-player at a
 // rate where the containers' timestamps matter (Matroska and WebM start the
 // pictures later by the sound's priming, and leave the first decoding times
-// unstated), joined and compared with one capture of the same span.
+// unstated), joined and compared with one capture of the same span. The span is
+// split by count, into segments of equal frames, and by length, into unequal ones.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 constexpr int kFps = 30;
 constexpr int kSpanMs = 2000;
+constexpr int64_t kFrames = kSpanMs * kFps / 1000;
+constexpr int kSegments = 3;
+// Not a frame's time: frame 22 shows 733 ms and frame 23 shows 766 ms.
+constexpr int64_t kLengthMs = 750;
+
+enum class Split { kByCount, kByLength };
+
+struct JoinCase {
+  const char* ext;
+  Split split;
+};
+
+// "mp4" for a split by count, "mp4ByLength" for a split by length.
+std::string CaseName(const JoinCase& joinCase) {
+  return std::string(joinCase.ext + 1) + (joinCase.split == Split::kByLength ? "ByLength" : "");
+}
+
+// What gtest prints for the parameter.
+void PrintTo(const JoinCase& joinCase, std::ostream* os) { *os << CaseName(joinCase); }
+
+// The segments of [0, kSpanMs); the last one ends with the span, not with the demo.
+std::vector<vantSegment> SplitSpan(Split split) {
+  std::vector<vantSegment> segments = split == Split::kByLength ? vantSplitByLength(kFrames, kFps, kLengthMs)
+                                                                : vantSplitIntoSegments(kFrames, kFps, kSegments);
+  if (!segments.empty()) segments.back().durationMs = kSpanMs - segments.back().startMs;
+  return segments;
+}
 
 struct Capture {
   vantChild child;
@@ -58,7 +88,7 @@
   return vantWaitProcess(run.child) == 0;
 }
 
-class JoinTest : public ::testing::TestWithParam<const char*> {
+class JoinTest : public ::testing::TestWithParam<JoinCase> {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/vant-slurm-join-XXXXXX";
@@ -70,9 +100,22 @@
 };
 
 TEST_P(JoinTest, SegmentsJoinIntoTheWholeCapture) {
-  const std::string ext = GetParam();
-  std::vector<vantSegment> segments = vantSplitIntoSegments(kSpanMs * kFps / 1000, kFps, 3);
-  segments.back().durationMs = kSpanMs - segments.back().startMs;
+  const JoinCase joinCase = GetParam();
+  const std::string ext = joinCase.ext;
+  const std::vector<vantSegment> segments = SplitSpan(joinCase.split);
+  ASSERT_GE(segments.size(), 2u);
+  // The segments tile the span's frames.
+  int64_t next = 0;
+  for (const vantSegment& segment : segments) {
+    ASSERT_EQ(segment.first, next);
+    ASSERT_GT(segment.end, segment.first);
+    next = segment.end;
+  }
+  ASSERT_EQ(next, kFrames);
+  if (joinCase.split == Split::kByLength) {
+    EXPECT_LT(segments.back().end - segments.back().first, segments.front().end - segments.front().first);
+  }
+
   vantJoinInput input;
   input.fps = kFps;
   input.sound = dir + "/sound.wav";
@@ -91,7 +134,7 @@
   const std::string joined = dir + "/joined" + ext;
   ASSERT_TRUE(vantJoinSegments(input, joined, ext, error)) << error;
   EXPECT_TRUE(vantCompareCaptures(dir + "/whole" + ext, joined, input.sound, 0.0, report)) << report;
-  std::printf("%s: %s\n", ext.c_str(), report.c_str());
+  std::printf("%s: %s\n", CaseName(joinCase).c_str(), report.c_str());
 
   // A segment that lacks a frame (a task cut short) is refused by name.
   input.frames[1] += 1;
@@ -101,7 +144,10 @@
       << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, JoinTest, ::testing::Values(".mp4", ".mkv", ".webm"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Containers, JoinTest,
+                         ::testing::Values(JoinCase{".mp4", Split::kByCount}, JoinCase{".mkv", Split::kByCount},
+                                           JoinCase{".webm", Split::kByCount}, JoinCase{".mp4", Split::kByLength},
+                                           JoinCase{".mkv", Split::kByLength}, JoinCase{".webm", Split::kByLength}),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) { return CaseName(info.param); });
 
 }  // namespace
